In the copy trainer, a learner who misses a group because of noise, fading or a moment's inattention cannot hear it again. Whatever they type is scored, and the session moves on. Answering with a lone `?` should play the same group again, sounding exactly as it did before, as often as the learner asks. Where the group sent is itself `?`, that answer is still scored. The opening text should mention this. A result that needed repeats should say how often the group was heard, and the summary should show the repeats and the accuracy of groups heard once. Every answered group still counts towards the accuracy and the history.

Today the loop in RunCopy gives each group exactly one hearing. It prints the prompt, calls PlayOnce, reads one line from Answers, scores that line with ScoreGroup and goes on to the next index. No answer leads back to PlayOnce for the same group, so a learner who lost a group to a burst of noise can only guess or submit an empty line, and both are scored.

The need is strongest with the trainer's own band conditions. The audio comes from SeededAudio, which can add noise, fading and other stations. Under those conditions a group can be missed for reasons unrelated to knowing the code, and a second hearing of the same sound is useful practice.

A request for a repeat has to come through the line the learner already types, because standard input is the only channel the trainer reads. A lone question mark suits this: it is short and it already reads as a request to say something again. An empty line would be even shorter, but today it is a legitimate answer meaning that nothing was copied, and it should go on being scored that way.

The question mark can also be part of the material, since a text or a custom character set may contain it. If the group sent is exactly `?`, then `?` is the correct answer and must be scored, or the learner could never answer that group correctly. AsksRepeat therefore compares the group as well as the line. A longer answer that merely contains a question mark, such as `K?R`, is scored as before.

Detection has to use the raw line, not the decoded text. AnswerText turns an answer that is not valid UTF-8 into `u"?"`, so that it counts as unreadable. If AsksRepeat looked at that result, a terminal in another encoding would trigger a replay for every such answer, and the answer would never be scored. AsksRepeat examines the bytes as typed and ignores only surrounding spaces, tabs and carriage returns, which fits ScoreGroup's own disregard of surrounding blanks.

A repeat must sound the same as the first hearing. The current call draws GroupSeeds.Next() in the arguments of PlayOnce, so simply wrapping that call in an inner loop would draw a new seed for each repeat. The repeat would then have different noise, and every later group would shift to another seed, so the same session seed would no longer give the same session. Drawing the seed once per group and building the TAudioSettings once before the hearings avoids both problems.

With an inner loop, two ways to stop, the scoring and the repeat counts, the body of RunCopy would become hard to follow. I move the work on one group into a small class, TCopyTrainer, which holds the answer reader and the results. Its Practise member plays and asks until there is a real answer, and it returns false when the session should end. RunCopy keeps the checks before the first group, the loop over groups, the summary and the history. Its signature stays as it is, so the command-line dispatcher that calls it is unaffected.

Suppose the first group is KMR and the learner types `?` and then `KMR`. Under the present code the `?` is the answer to KMR, which gives an edit distance of 3 and a result line ending in `3 errors`, while `KMR` becomes the answer to the second group. Under the new code the `?` plays KMR again under the same prompt, and `KMR` then gives `   KMR  OK  (heard 2 times)`. The second group gets its own answer.

Suppose the session has a second group, SUN, which is heard once and answered `SUM`. The total is six characters with one error, so the summary reads `Accuracy 83% (5 of 6 characters)` followed by the speed. A new line follows: `Repeats: 1 in 1 group; groups heard once: 66% (2 of 3 characters)`. The second figure matters because the first includes a group that needed help. If every answered group was repeated, nothing was heard only once, so that part of the line is left out.

The history is the main judgement call. The record written by AppendCopySession has no place for repeats, and its format should not change for this. Leaving repeated groups out would flatter the learner, because those are usually the hard ones. Counting them as errors would punish a repeat that led to a correct copy. I therefore pass the tally of every answered group, just as now, and the summary shows the separate figure. The accuracy in the history also decides when a Koch lesson advances, so generous use of repeats can help a learner move on. I accept that, since asking is the learner's own choice.

Stopping works during a repeat as it does during a first hearing. PlayOnce ends on a stop signal, Practise checks Caught straight after it, and Ctrl+D makes the reader return nothing. In both cases the unanswered group is not scored, and its repeats are not counted either, because repeats are added only when an answer is marked. The summary therefore describes only answered groups.

Type-ahead needs no special handling. The reader already keeps lines typed while a group plays, so a `?` typed too early is picked up once the sound ends and causes one repeat. Two such lines cause two repeats, which is what was asked for.

For a session without repeats, the output differs only by the extra opening line. The suffix on a result and the extra summary line appear only when a group was played again. I put the hint on its own line after the existing one, so the existing sentence stays intact for anyone who searches the output for it. A test that compares the whole opening exactly would still need checking.

Tests should pin down that `?` followed by the right answer scores one group with no errors, and that the next group then gets the next line. They should also check that a `?` with blanks around it asks for a repeat, that a group consisting of `?` accepts `?` as correct, and that an answer with invalid UTF-8 bytes is scored and not replayed. A final case should end the input straight after a `?` and expect that group to be missing from both the summary and the history.

@@ -1,4 +1,5 @@
-// The copy trainer: each group played, then a line read from the terminal while stop signals stay heard.
+// The copy trainer: each group played, again when asked, and a line read from the terminal while stop signals
+// stay heard.
 #include "CopyCommand.h"
 
 #include "ConvertCommand.h"
@@ -26,6 +27,8 @@
 
 // At most this many of the characters missed most are named at the end.
 constexpr std::size_t MissedShown = 5;
+// The answer that asks to hear the group again.
+constexpr std::string_view RepeatAnswer = "?";
 // The stream of the session's seed that the groups' own seeds are drawn from.
 constexpr std::uint64_t GroupSeedStream = 0x67726F757073;
 
@@ -100,6 +103,19 @@
     }
 }
 
+// Whether the line typed asks to hear the group again: RepeatAnswer with nothing but blanks around it. Where
+// the group sent is that very text, the line is its answer. The line is taken as typed, before AnswerText, so
+// an unreadable answer never asks for a repeat.
+bool AsksRepeat(const std::string& Line, std::u16string_view Group)
+{
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return false;
+    const std::size_t Last = Line.find_last_not_of(Blanks);
+    return Line.substr(First, Last - First + 1) == RepeatAnswer && EncodeUtf8(Group) != RepeatAnswer;
+}
+
 std::string LocalDate()
 {
     const std::time_t Now = std::time(nullptr);
@@ -109,6 +125,13 @@
     std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S%z", &Local);
     return Text;
 }
+
+// The score of every group answered, that of the groups answered after a single hearing, and the repeats
+// asked for in the others.
+struct TCopyResults {
+    TCopyTally All, HeardOnce;
+    std::size_t GroupsRepeated = 0, Repeats = 0;
+};
 
 TCopySession SessionOf(const TCliOptions& Options, const TCopyTally& Tally)
 {
@@ -125,11 +148,25 @@
     return Session;
 }
 
-void PrintSummary(const TCliOptions& Options, const TCopyTally& Tally, std::ostream& Out)
-{
-    Out << "Accuracy " << Tally.AccuracyPercent() << "% (" << Tally.Sent() - std::min(Tally.Sent(), Tally.Errors())
-        << " of " << Tally.Sent() << " characters) at " << Options.WPM << " WPM\n";
-    const auto Missed = Tally.MissedMost();
+// A tally as the summary shows it: "90% (9 of 10 characters)".
+std::string AccuracyText(const TCopyTally& Tally)
+{
+    return std::to_string(Tally.AccuracyPercent()) + "% (" +
+           std::to_string(Tally.Sent() - std::min(Tally.Sent(), Tally.Errors())) + " of " +
+           std::to_string(Tally.Sent()) + " characters)";
+}
+
+void PrintSummary(const TCliOptions& Options, const TCopyResults& Results, std::ostream& Out)
+{
+    Out << "Accuracy " << AccuracyText(Results.All) << " at " << Options.WPM << " WPM\n";
+    if (Results.Repeats > 0) {
+        Out << "Repeats: " << Results.Repeats << " in " << Results.GroupsRepeated
+            << (Results.GroupsRepeated == 1 ? " group" : " groups");
+        if (Results.HeardOnce.Sent() > 0)
+            Out << "; groups heard once: " << AccuracyText(Results.HeardOnce);
+        Out << '\n';
+    }
+    const auto Missed = Results.All.MissedMost();
     if (!Missed.empty()) {
         Out << "Missed most:";
         for (std::size_t I = 0; I < std::min(Missed.size(), MissedShown); ++I)
@@ -138,6 +175,66 @@
     }
     Out.flush();
 }
+
+// The session under way: plays each group, reads its answer and keeps the score.
+class TCopyTrainer {
+public:
+    TCopyTrainer(const TCliOptions& Options, std::uint8_t Note, const TStopSignals& Signals, std::ostream& Out)
+        : FOptions(Options), FNote(Note), FSignals(Signals), FOut(Out), FAnswers(Signals)
+    {
+    }
+
+    // Plays the group until it is answered, again each time the learner asks, and shows the answer marked.
+    // Returns false, with the group left out of the score, at the end of input or on a stop signal.
+    bool Practise(const std::string& Prompt, const std::u16string& Group, const TMorseSequence& Sequence,
+                  std::uint64_t Seed)
+    {
+        // Made once, so that every hearing has the same noise, fading, stations and pitch.
+        const TAudioSettings Audio = SeededAudio(FOptions, FNote, Seed);
+        for (std::size_t Hearings = 1;; ++Hearings) {
+            FOut << Prompt << std::flush;
+            PlayOnce(Sequence, FNote, FOptions.Live, Audio, FSignals);
+            if (FSignals.Caught())
+                return false;
+            const std::optional<std::string> Answer = FAnswers.Next();
+            if (!Answer)
+                return false;
+            if (!AsksRepeat(*Answer, Group)) {
+                Mark(Group, *Answer, Hearings);
+                return true;
+            }
+        }
+    }
+
+    const TCopyResults& Results() const { return FResults; }
+
+private:
+    void Mark(const std::u16string& Group, const std::string& Answer, std::size_t Hearings)
+    {
+        const TGroupScore Score = ScoreGroup(Group, AnswerText(Answer));
+        FResults.All.Add(Group, Score);
+        if (Hearings == 1) {
+            FResults.HeardOnce.Add(Group, Score);
+        } else {
+            ++FResults.GroupsRepeated;
+            FResults.Repeats += Hearings - 1;
+        }
+        FOut << "   " << EncodeUtf8(Group) << "  "
+             << (Score.Right() ? std::string("OK")
+                               : EncodeUtf8(Score.Marked) + "  " + std::to_string(Score.Errors) +
+                                     (Score.Errors == 1 ? " error" : " errors"));
+        if (Hearings > 1)
+            FOut << "  (heard " << Hearings << " times)";
+        FOut << '\n';
+    }
+
+    const TCliOptions& FOptions;
+    const std::uint8_t FNote;
+    const TStopSignals& FSignals;
+    std::ostream& FOut;
+    TAnswerReader FAnswers;
+    TCopyResults FResults;
+};
 
 } // namespace
 
@@ -162,33 +259,25 @@
         Sequences.push_back(BuildCliSequence(Options, Group, Err));
 
     // Each group is heard on a band of its own (noise, fading, other stations, its pitch), from its own seed:
-    // the same seed gives the same session, and no two groups sound alike.
+    // the same seed gives the same session, and no two groups sound alike. The seed is drawn once a group,
+    // however often the group is played, so repeats never change what the later groups sound like.
     TRandomStream GroupSeeds(Seed, GroupSeedStream);
     const TStopSignals Signals;
-    TAnswerReader Answers(Signals);
-    TCopyTally Tally;
+    TCopyTrainer Trainer(Options, Note, Signals, Out);
     Out << "Copy " << Sent.size() << (Sent.size() == 1 ? " group" : " groups") << " at " << Options.WPM
-        << " WPM: type each one you hear and press Enter; Ctrl+D ends.\n";
+        << " WPM: type each one you hear and press Enter; Ctrl+D ends.\n"
+        << "Type " << RepeatAnswer << " alone to hear the group again.\n";
     for (std::size_t I = 0; I < Sent.size() && !Signals.Caught(); ++I) {
-        Out << I + 1 << '/' << Sent.size() << "> " << std::flush;
-        PlayOnce(Sequences[I], Note, Options.Live, SeededAudio(Options, Note, GroupSeeds.Next()), Signals);
-        if (Signals.Caught())
+        const std::string Prompt = std::to_string(I + 1) + "/" + std::to_string(Sent.size()) + "> ";
+        if (!Trainer.Practise(Prompt, Sent[I], Sequences[I], GroupSeeds.Next()))
             break;
-        const std::optional<std::string> Answer = Answers.Next();
-        if (!Answer)
-            break;
-        const TGroupScore Score = ScoreGroup(Sent[I], AnswerText(*Answer));
-        Tally.Add(Sent[I], Score);
-        Out << "   " << EncodeUtf8(Sent[I]) << "  "
-            << (Score.Right() ? std::string("OK")
-                              : EncodeUtf8(Score.Marked) + "  " + std::to_string(Score.Errors) +
-                                    (Score.Errors == 1 ? " error" : " errors"))
-            << '\n';
     }
     Out << '\n';
-    PrintSummary(Options, Tally, Out);
-    if (Tally.Sent() > 0)
-        AppendCopySession(CopyHistoryFile(), SessionOf(Options, Tally));
+    const TCopyResults& Results = Trainer.Results();
+    PrintSummary(Options, Results, Out);
+    // The history counts every group answered, repeated or not.
+    if (Results.All.Sent() > 0)
+        AppendCopySession(CopyHistoryFile(), SessionOf(Options, Results.All));
     return Signals.Caught() ? ExitSignalBase + Signals.Caught() : ExitOk;
 }
 
